The data layer benchmarks measure opening tables, appending rows and translating statements, but they never measure reading a record set from its first row to its last. A slowdown in moving between rows or in fetching fields would go unnoticed. Measure a full read of a mid-sized table, opened as a bare table name and as a SELECT, with fields fetched by position and, for the table, also by name. Report each against the same read through plain SQLite. An incomplete read must stop the run. If the plain connection cannot open, the run should stop with SQLite's own message.

The header comment lists what this program measures: opening a whole table, appending through AddNew/Update against raw prepared inserts, and translating Access statements. Reading rows is not among them. Opening a table says nothing about what it costs to move through it, so a regression in MoveNext, eof or valorCampo would leave the existing figures as they are.

That cost is worth knowing, because valorCampo returns a Variant by value. For a text column the Variant owns a std::string, and for a DATETIME column the layer probably turns the stored text into a Fecha. The by-name operator calls indiceCampo, which ignores case, before it reaches valorCampo. All of this happens once per field per row, so it grows with the data in a way that the cost of opening does not.

I need a table of a suitable size first. Pequena has ten rows, so a walk over it would mostly time the opening. Grande has a million rows, so one walk would be slow, and a record set that keeps its rows in memory would need a lot of it. I add Mediana, with kFilasMediana rows, set to 10000. It has the same columns as the others and is filled from Grande by Id inside the setup transaction that is already open.

One alternative is to run a SELECT over Grande with a bound on Id. That would work for a query but not for a bare table name, because Query offers no way to limit a bare name. Breaking out of the loop after 10000 rows would cover the bare name, but the walk would then never reach the end of the set, and reaching eof is part of what I want to time. A table of its own lets every variant run to its natural end.

The two ways of opening deserve separate figures. RecordCount is documented as giving the rows of a snapshot, or -1 for a table opened lazily that was not read. The bare name therefore probably steps through a cursor, while a SELECT probably loads its rows first. I have not checked the driver, so the benchmark names only say tabla and consulta and do not claim a mechanism.

Reading by name gets its own variant over the bare table. It fetches the same six fields as the positional walk, so the difference between the two is mainly the name lookup. I do not repeat it for the SELECT, because the lookup goes through the same indiceCampo and a fourth combination would add run time for little information.

The raw side, recorrerCrudo, prepares SELECT * FROM Mediana, steps it and reads each column with the accessor for its type. It copies no text and converts no date, so it is a floor and not an equal amount of work. That is the useful reference here, because the ratio then shows everything the record set adds. It prepares its statement on every walk, whereas the connection is documented as keeping its prepared statements, but one preparation spread over 10000 rows should not matter.

A walk that ends early would look like a fast one, and that is the worst way for a benchmark to fail. Both helpers therefore count rows and pass the count to comprobarRecorrido once the clock has been read. If a walk gives 9999 rows, it throws std::runtime_error with the text "Mediana: 9999 filas leidas"; with 10000 it returns and the time is used. On the raw side the same check covers a failed prepare, because stepping a null statement does not return SQLITE_ROW and the count stays at 0. It also covers an error in the middle of the walk.

Closing belongs inside the measured span on both sides. The raw helper finalizes its statement before it takes the time, so the record set helper calls CerrarRs before it does the same. If I left the record set to its destructor, the release of a snapshot would fall outside the time returned to the ratio, and the SELECT variant would look cheaper than it is.

Take one iteration of BM_RecorrerRecordset with "Mediana" and false as its arguments. Today no benchmark produces a figure for this. With the new code the walk visits 10000 rows and calls valorCampo six times on each, which makes 60000 values, and SetItemsProcessed counts 10000 items, so the rate shown is rows per second. In BM_RecorrerRazon, best rounds of 0.006 s for the table and 0.002 s for the raw walk would give a razon_tabla of 3.0.

For the ratios I keep the best round of each walk instead of adding the rounds up. A walk only reads and commits nothing, so its fastest round is the one least disturbed by other work on the machine. All four walks run in every iteration, so a busy spell tends to affect them together. I set no target in the comment, because nothing in the program tells me what ratio is acceptable, and an invented limit would mislead.

The raw walks need a plain connection, and BM_AnadirCrudo and BM_AnadirRazon each open one with sqlite3_open_v2 and ignore the result. Copying those lines twice more would spread the omission, so I put the opening into conexionCruda and use it in all four places. It throws with the text from sqlite3_errmsg and closes the handle first, since SQLite usually supplies one even when opening fails. At present such a failure probably surfaces only at the first statement, with a less useful message. The flags stay the same, and each caller still closes its own handle.

The existing benchmarks keep their names, arguments and counters, and their timed work does not change, because the raw connection is opened before the loop both now and afterwards. Setup gains one table and one insert of 10000 rows, which is small next to the million rows of Grande. The header and the comment above BaseBanco both list what is there, so they have to mention the new measurement and the new table.

This is a benchmark program, so the checks live in the walks themselves. A run should show three BM_RecorrerRecordset entries, BM_RecorrerCrudo, and BM_RecorrerRazon with its three counters. The useful thing to confirm by hand is that reducing the rows inserted into Mediana by one makes both the record set walk and the raw walk stop with the count they read. That shows that neither side can report a time for a partial read.

@@ -1,6 +1,7 @@
 // The data layer's costs: opening a whole table (must not depend on its
-// size), appending through AddNew/Update against raw prepared inserts, and
-// translating Access statements.
+// size), appending through AddNew/Update against raw prepared inserts,
+// reading every field of every row of a record set against a raw SELECT,
+// and translating Access statements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,8 +31,11 @@
     }
 }
 
-// One database for the whole run: a table of a million rows, one of ten,
-// and empty tables to append to. Removed at exit.
+// Rows of Mediana, the table that the reading benchmarks walk from end to end.
+constexpr int kFilasMediana = 10000;
+
+// One database for the whole run: a table of a million rows, one of
+// kFilasMediana, one of ten, and empty tables to append to. Removed at exit.
 class BaseBanco {
   public:
     // The random number in the folder name keeps two runs at the same time apart.
@@ -49,7 +53,7 @@
         const char* columnas =
             " (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT(50), Cantidad LONG, "
             "Precio DOUBLE, Fecha DATETIME, Activo YESNO DEFAULT 0)";
-        for (const char* t : {"Grande", "Pequena", "Destino", "DestinoCrudo"})
+        for (const char* t : {"Grande", "Mediana", "Pequena", "Destino", "DestinoCrudo"})
             ejecutar(db, (std::string("CREATE TABLE ") + t + columnas).c_str());
         // One transaction, so the million rows commit once rather than one by one.
         ejecutar(db, "BEGIN");
@@ -64,6 +68,12 @@
         ejecutar(db,
                  "INSERT INTO Pequena (Nombre, Cantidad, Precio, Fecha) "
                  "SELECT Nombre, Cantidad, Precio, Fecha FROM Grande WHERE Id <= 10");
+        // Mediana copies the first kFilasMediana rows: enough for the rows, and not the opening,
+        // to make up the time of a walk.
+        ejecutar(db, ("INSERT INTO Mediana (Nombre, Cantidad, Precio, Fecha) "
+                      "SELECT Nombre, Cantidad, Precio, Fecha FROM Grande WHERE Id <= " +
+                      std::to_string(kFilasMediana))
+                         .c_str());
         ejecutar(db, "COMMIT");
         sqlite3_close(db);
     }
@@ -84,6 +94,21 @@
 BaseBanco& base() {
     static BaseBanco b;
     return b;
+}
+
+// A plain SQLite connection to the same file, for the raw side of a comparison; the caller closes
+// it. Throws std::runtime_error with SQLite's message when it cannot be opened.
+sqlite3* conexionCruda() {
+    sqlite3* db = nullptr;
+    // There is no SQLITE_OPEN_CREATE here; calling base() in the argument has already built the
+    // file.
+    if (sqlite3_open_v2(base().ruta().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::string m = sqlite3_errmsg(db);
+        // A failed open usually leaves a handle too, and it has to be closed.
+        sqlite3_close(db);
+        throw std::runtime_error(m);
+    }
+    return db;
 }
 
 // Opens a whole table and asks whether it is empty (the first row only).
@@ -186,10 +211,7 @@
 BENCHMARK(BM_AnadirAddNewUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_AnadirCrudo(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    // There is no SQLITE_OPEN_CREATE here; calling base() in the argument has already built the
-    // file.
-    sqlite3_open_v2(base().ruta().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = conexionCruda();
     for (auto _ : state) anadirCrudo(db);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kFilasPorLote);
@@ -202,8 +224,7 @@
     datos::DAO_Conexion c;
     c.dataFile(base().ruta());
     c.conectar();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(base().ruta().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = conexionCruda();
     double recordset = 0, crudo = 0;
     for (auto _ : state) {
         // Both paths run in each iteration under the same machine load; each commits before the
@@ -218,6 +239,102 @@
     state.counters["razon"] = recordset / crudo;
 }
 BENCHMARK(BM_AnadirRazon)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The columns of Mediana, for the walk that reads them by name.
+constexpr const char* kCampos[] = {"Id", "Nombre", "Cantidad", "Precio", "Fecha", "Activo"};
+
+// Throws unless a walk gave every row of Mediana: one that ends early would pass for a fast one.
+void comprobarRecorrido(int filas) {
+    if (filas != kFilasMediana)
+        throw std::runtime_error("Mediana: " + std::to_string(filas) + " filas leidas");
+}
+
+// Opens `sql` (Mediana's name or a SELECT over it) and reads every field of every row, by
+// position or by name.
+double recorrerConRecordset(datos::DAO_Conexion& c, const char* sql, bool porNombre) {
+    auto inicio = Reloj::now();
+    int filas = 0;
+    auto rs = c.Query(sql);
+    const size_t campos = rs->numeroCampos();
+    for (; !rs->eof(); rs->MoveNext()) {
+        if (porNombre) {
+            for (const char* nombre : kCampos) benchmark::DoNotOptimize((*rs)[nombre]);
+        } else {
+            for (size_t i = 0; i < campos; ++i) benchmark::DoNotOptimize(rs->valorCampo(i));
+        }
+        ++filas;
+    }
+    // Closing falls inside the timed span, as sqlite3_finalize does on the raw side.
+    datos::DAO_Conexion::CerrarRs(rs);
+    double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    comprobarRecorrido(filas);
+    return segundos;
+}
+
+// The same rows through a raw statement. It copies no text and converts no date, so it is the
+// least that a walk can cost.
+double recorrerCrudo(sqlite3* db) {
+    auto inicio = Reloj::now();
+    int filas = 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM Mediana", -1, &st, nullptr);
+    // A failed prepare or step ends the loop early, and the row count gives it away.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
+        benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 5));
+        ++filas;
+    }
+    sqlite3_finalize(st);
+    double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    comprobarRecorrido(filas);
+    return segundos;
+}
+
+void BM_RecorrerRecordset(benchmark::State& state, const char* sql, bool porNombre) {
+    datos::DAO_Conexion c;
+    c.dataFile(base().ruta());
+    c.conectar();
+    for (auto _ : state) recorrerConRecordset(c, sql, porNombre);
+    state.SetItemsProcessed(state.iterations() * kFilasMediana);
+}
+BENCHMARK_CAPTURE(BM_RecorrerRecordset, tabla, "Mediana", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorrerRecordset, consulta, "SELECT * FROM Mediana", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorrerRecordset, nombre, "Mediana", true)->Unit(benchmark::kMillisecond);
+
+void BM_RecorrerCrudo(benchmark::State& state) {
+    sqlite3* db = conexionCruda();
+    for (auto _ : state) recorrerCrudo(db);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kFilasMediana);
+}
+BENCHMARK(BM_RecorrerCrudo)->Unit(benchmark::kMillisecond);
+
+// "razon_tabla", "razon_consulta" and "razon_nombre": the time of each
+// record set walk over the raw walk's, from the best round of each.
+void BM_RecorrerRazon(benchmark::State& state) {
+    datos::DAO_Conexion c;
+    c.dataFile(base().ruta());
+    c.conectar();
+    sqlite3* db = conexionCruda();
+    double tabla = 1e9, consulta = 1e9, nombre = 1e9, crudo = 1e9;
+    for (auto _ : state) {
+        crudo = std::min(crudo, recorrerCrudo(db));
+        tabla = std::min(tabla, recorrerConRecordset(c, "Mediana", false));
+        consulta = std::min(consulta, recorrerConRecordset(c, "SELECT * FROM Mediana", false));
+        nombre = std::min(nombre, recorrerConRecordset(c, "Mediana", true));
+    }
+    sqlite3_close(db);
+    // Best rounds of 0.006 s for the table and 0.002 s raw give a razon_tabla of 3.0.
+    state.counters["razon_tabla"] = tabla / crudo;
+    state.counters["razon_consulta"] = consulta / crudo;
+    state.counters["razon_nombre"] = nombre / crudo;
+}
+BENCHMARK(BM_RecorrerRazon)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Built once on first use: eight statements using top, #-delimited dates, ISNUMERIC, UCASE,
 // True/False and like with *.
